What a plug-in command is granted is currently spread over several places. The command table lists bare names, and permission_set then picks out three HTTP commands by comparing finished key strings and attaches the "fs" path list by name. platform_grants spells out its twenty keys in full, in a different form from the table. Reading or changing one command's grant means checking all of these. Make each table entry state its own scope, and describe the platform commands in the same form. The resulting permission set must stay identical, including its order.

The present table says which commands window "main" may call, but not what comes with each grant. PluginGrants holds a plug-in name and a vector of plain C strings, so the "http" row lists "fetch" and "fetch_cancel" side by side as if they were alike. The difference between them only appears in permission_set.

There, the loop builds the key of every command and then asks whether the plug-in is "http" and whether the key equals one of three complete strings. Those strings repeat names that the table already contains. If somebody renames a command in the table and forgets the comparison, the grant is still produced, but with an empty allow_scope, and the compiler has nothing to say about it.

The file-system paths are handled in a third way. After the loops, permission_set appends the result of path_access_scope to global_allow under the literal "fs". The "fs" row gives no hint that such a list exists. The platform commands use yet another form: platform_grants writes "plugin:encoder|" thirteen times and calls the grant helper once per key.

I want the table row to be the single description of a grant. A command entry should carry its name and the scope it needs, and a plug-in row should carry the scope that is stored globally under its name. permission_set then has no reason to know any plug-in by name.

The entry cannot hold the URL patterns themselves. The table is a function-local static that is built on the first call, whereas the patterns depend on the UrlScopeOrigins that the caller passes to permission_set. A test that passes different origins must get different patterns from the same table. So an entry names its list through the small enum ScopeList, and ScopeValues holds the contents for one particular call.

I considered splitting the "http" row into consecutive rows, with one scope per row. That would preserve the order, because "fetch" comes first and "fetch_read_body" and "fetch_send" come last. It would need three rows for one plug-in, though, and inserting a command would mean working out which fragment it belongs to. A scope per command keeps a plug-in in one row.

Most commands need no scope, and I do not want to wrap every name in braces because of three exceptions. CommandGrant therefore gets an implicit constructor from const char*, with ScopeList::kNone as the default for the second argument. The rows that list only names compile unchanged, and only the three fetch entries become pairs. The global_scope member of PluginGrants has a default initialiser for the same reason, so only "fs" has to mention it.

The shared work goes into append_grants, which walks a table, builds the "plugin:NAME|" prefix once per row and pushes one grant per command in table order. When a row names a global scope, it also appends the matching list to global_allow. permission_set calls it twice, first with the resolved table and then with the platform table, which is the order of the two loops today.

Take "fetch" as an example. At present the loop makes the key "plugin:http|fetch", finds it equal to the first of the three strings and assigns urls, so allow_scope holds the entries from url_access_scope. With the new code the entry is {"fetch", ScopeList::kUrls}, the key is the same, and entries(ScopeList::kUrls) returns a copy of the same list. For "fetch_cancel" all three comparisons fail today and the scope stays empty. In the new table it is a bare name, so it has kNone and entries returns an empty vector.

For the file system, take "write_text_file". It yields "plugin:fs|write_text_file" with an empty allow_scope both before and after. The path list belongs to the row and not to the command, so global_allow still receives exactly one pair, "fs" with the result of path_access_scope. I keep the remark that check_acl does not copy this list into its decision, and place it beside global_scope, where someone filling in a row will read it.

platform_grants is a public function and has to go on returning its grants alone. The host tests expect twenty of them, with "plugin:fonts|list" first and "plugin:encoder|encode" second. The platform table has one font command, thirteen encoder commands, one clipboard command and five inference commands, which makes twenty in the present order. The function fills a temporary PermissionSet from that table and returns its grants.

One edge needs a comment. platform_grants has no origins, so it passes an empty ScopeValues. That is correct as long as no platform entry names a scope, and today none does. If one ever did, permission_set would still fill it properly because it passes the real lists to the same table, while platform_grants would show an empty one. That is also why permission_set reads the platform table directly and does not go through platform_grants.

The grant helper remains the only place that sets the window label and the local flag, and it now also takes the allow list. The deny list stays empty. Several comments have to follow the code: the overview at the top speaks of one fixed table, and the remark in PluginGrants about comparing the plug-in name through a std::string describes a comparison that no longer happens. I also include the headers for string, utility and vector, since the code uses all three directly.

A test should pin down the equivalence and not the mechanism. It could check that exactly three grants from permission_set have a non-empty allow_scope, and that their keys are the ones for "fetch", "fetch_read_body" and "fetch_send". It should also check that global_allow has a single entry named "fs", equal to path_access_scope(), and that the last twenty keys match platform_grants() in order. All of these hold for the present code as well, so such a test can be written before the rewrite and guard it.

@@ -1,13 +1,18 @@
 /*
- * Turns a fixed table of plug-in commands into the grants that let window "main" call them.
- * permission_set makes one "plugin:NAME|COMMAND" key for each table entry, then appends the
- * platform grants and the path scope of the file-system plug-in. URL patterns flow from
- * url_scope_origins through url_access_scope into three of the HTTP grants. check_acl compares
+ * Turns two fixed tables of plug-in commands into the grants that let window "main" call them.
+ * append_grants makes one "plugin:NAME|COMMAND" key for each table entry, together with the scope
+ * that the entry names. permission_set takes both tables, the resolved one first, and
+ * platform_grants takes the platform one alone. URL patterns flow from url_scope_origins through
+ * url_access_scope into the entries marked kUrls, and path_access_scope supplies the list of the
+ * file-system plug-in, whose row is marked kPaths. check_acl compares
  * keys exactly, so a command that is absent or misspelt here is refused.
  */
 #include "permissions.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "build_settings.h"
@@ -16,18 +21,33 @@
 
 namespace {
 
-// The commands window "main" may call, by plug-in, as resolved from each
-// plug-in's default set (plus the title bar's window commands and every
-// file-system command but "size").
+// The scope list that a table entry asks for. The tables are built once, while the URL patterns
+// follow the caller's origins, so an entry can only name its list. ScopeValues holds the contents.
+enum class ScopeList { kNone, kUrls, kPaths };
+
+// One command of a plug-in. The name points at a string literal, which lives as long as the
+// program, so nothing has to own it.
+struct CommandGrant {
+    // Implicit, so that a bare name in a table is a command without a scope of its own.
+    CommandGrant(const char* command, ScopeList list = ScopeList::kNone) : name(command), scope(list) {}
+
+    const char* name;
+    ScopeList scope;
+};
+
+// The commands window "main" may call in one plug-in. The plug-in's name is a literal as well.
 struct PluginGrants {
-    // Points at a string literal, which lives as long as the program, so nothing has to own it.
-    // Comparing it by content needs a std::string on one side, as permission_set does.
     const char* plugin;
-    std::vector<const char*> commands;
+    std::vector<CommandGrant> commands;
+    // Stored under the plug-in's name and not in a grant. check_acl does not copy this list into
+    // its decision.
+    ScopeList global_scope = ScopeList::kNone;
 };
 
+// The product's commands, as resolved from each plug-in's default set (plus the title bar's window
+// commands and every file-system command but "size").
 // Built once, on the first call, and returned by reference, so callers may keep that reference.
-// Adding a name here is enough to grant the command, without any scope of its own.
+// Adding a bare name here is enough to grant the command, without any scope of its own.
 const std::vector<PluginGrants>& resolved_commands() {
     static const std::vector<PluginGrants> table = {
         {"app",
@@ -58,8 +78,14 @@
           "watch",
           "write",
           "write_file",
-          "write_text_file"}},
-        {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+          "write_text_file"},
+         ScopeList::kPaths},
+        {"http",
+         {{"fetch", ScopeList::kUrls},
+          "fetch_cancel",
+          "fetch_cancel_body",
+          {"fetch_read_body", ScopeList::kUrls},
+          {"fetch_send", ScopeList::kUrls}}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"menu",
          {"append",
@@ -130,10 +156,52 @@
     return table;
 }
 
+// The commands that stand in for missing web-view features, in the same form. They have a table of
+// their own because platform_grants returns them without the product's commands.
+const std::vector<PluginGrants>& platform_commands() {
+    static const std::vector<PluginGrants> table = {
+        {"fonts", {"list"}},
+        {"encoder",
+         {"encode", "thumbnail", "decode", "decode_read", "decode_release", "check", "cores", "photo_info",
+          "region_means", "composite", "encoded_read", "encoded_write", "encoded_release"}},
+        {"clipboard", {"read_text"}},
+        {"inference", {"open", "run", "cancel", "release", "memory"}},
+    };
+    return table;
+}
+
+// The contents behind the ScopeList names, for one choice of origins.
+struct ScopeValues {
+    std::vector<json> urls;
+    std::vector<json> paths;
+
+    std::vector<json> entries(ScopeList list) const {
+        switch (list) {
+            case ScopeList::kUrls: return urls;
+            case ScopeList::kPaths: return paths;
+            case ScopeList::kNone: break;
+        }
+        return {};
+    }
+};
+
 // The one place that sets who may call: pages that are local, in the window labelled "main", with
-// both scope lists empty. The label has to equal the one in app_settings, since without a "*" only
-// an exact match counts.
-fw::Grant grant(std::string key) { return fw::Grant{std::move(key), {"main"}, true, {}, {}}; }
+// an empty deny list. The label has to equal the one in app_settings, since without a "*" only an
+// exact match counts.
+fw::Grant grant(std::string key, std::vector<json> allow) {
+    return fw::Grant{std::move(key), {"main"}, true, std::move(allow), {}};
+}
+
+// Appends one grant per command, in table order, and the global scope of each row that names one.
+void append_grants(fw::PermissionSet& set, const std::vector<PluginGrants>& table, const ScopeValues& scopes) {
+    for (const auto& group : table) {
+        const std::string prefix = "plugin:" + std::string(group.plugin) + "|";
+        for (const auto& command : group.commands)
+            set.grants.push_back(grant(prefix + command.name, scopes.entries(command.scope)));
+        if (group.global_scope != ScopeList::kNone)
+            set.global_allow.emplace_back(group.plugin, scopes.entries(group.global_scope));
+    }
+}
 
 }  // namespace
 
@@ -168,53 +236,18 @@
 // arguments passes the build's own.
 fw::PermissionSet permission_set(const UrlScopeOrigins& origins) {
     fw::PermissionSet set;
-    const auto urls = url_access_scope(origins);
-    for (const auto& group : resolved_commands()) {
-        for (const char* command : group.commands) {
-            // Only the fetch commands named below receive the URL patterns. fetch_cancel and
-            // fetch_cancel_body keep an empty scope.
-            auto g = grant("plugin:" + std::string(group.plugin) + "|" + command);
-            // The fetch commands carry the URL scope (command scopes 1 to 3).
-            if (group.plugin == std::string("http") &&
-                (g.key == "plugin:http|fetch" || g.key == "plugin:http|fetch_read_body" ||
-                 g.key == "plugin:http|fetch_send"))
-                g.allow_scope = urls;
-            // Moved only after the key has been compared above, as the grant must not be read
-            // afterwards.
-            set.grants.push_back(std::move(g));
-        }
-    }
-    // The loop keeps the returned temporary alive until it ends, so its elements can be moved out.
-    for (auto& g : platform_grants()) set.grants.push_back(std::move(g));
-    // Stored under the plug-in's name and not in a grant: the "fs" grants have empty scopes, and
-    // check_acl does not copy this list into its decision.
-    set.global_allow.emplace_back("fs", path_access_scope());
+    const ScopeValues scopes{url_access_scope(origins), path_access_scope()};
+    append_grants(set, resolved_commands(), scopes);
+    append_grants(set, platform_commands(), scopes);
     return set;
 }
 
 // These pass through the same helper, so they hold for the same window and local pages as the
-// table's commands, and carry no scope.
+// product's commands. No platform entry names a scope, so empty scope values serve here.
 std::vector<fw::Grant> platform_grants() {
-    return {grant("plugin:fonts|list"),
-            grant("plugin:encoder|encode"),
-            grant("plugin:encoder|thumbnail"),
-            grant("plugin:encoder|decode"),
-            grant("plugin:encoder|decode_read"),
-            grant("plugin:encoder|decode_release"),
-            grant("plugin:encoder|check"),
-            grant("plugin:encoder|cores"),
-            grant("plugin:encoder|photo_info"),
-            grant("plugin:encoder|region_means"),
-            grant("plugin:encoder|composite"),
-            grant("plugin:encoder|encoded_read"),
-            grant("plugin:encoder|encoded_write"),
-            grant("plugin:encoder|encoded_release"),
-            grant("plugin:clipboard|read_text"),
-            grant("plugin:inference|open"),
-            grant("plugin:inference|run"),
-            grant("plugin:inference|cancel"),
-            grant("plugin:inference|release"),
-            grant("plugin:inference|memory")};
+    fw::PermissionSet set;
+    append_grants(set, platform_commands(), ScopeValues{});
+    return std::move(set.grants);
 }
 
 fw::PermissionSet permission_set() { return permission_set(url_scope_origins()); }
